The shape controller tests check the popup menu by sample. The mouse mode radio group is asserted on its first entry only, the pen colour dialog is only ever cancelled, and the connector prompt checks deal with one side. A single miswired entry could therefore go unnoticed. We want each entry of the shape kind, gradient direction, brush style, pen style and mouse mode submenus tested for its caption, its effect and its independence from other shapes. Style and mode check marks, all four connectors, cancelled prompts and menu pictures need the same full coverage. Existing checks must stay.

The popup menu is mostly tables. `TvekShapeController::BuildMenu` turns several enumerations into submenus, and an entry is worth something only if its caption, its picture and its `OnClick` all belong to the same enumerator. The checks beside which I work take samples from those tables. The mouse mode captions are compared in full, for example, but the radio group number is asserted on `modes[0]` alone, where it must be 3. If the fourth mode had group 4, it would stop excluding its neighbours and that assertion would still pass.

The dialogs show the same pattern. In the colour dialog test the pen's `Color...` entry receives `"\x18"`, which cancels, and the pen must still be `clBlack`. An entry that opens the dialog and then discards the chosen colour would satisfy that check. At the end of the prompts test, the cancelled `ConnectorE` prompt starts from `east`, and `east` survives. That says nothing about whether `ConnectorS` reads and writes the south side rather than another one.

The file already includes `shapes/ShapeNames.h`, which declares the name arrays in enumeration order and says that menus show those names. This is the natural expected value for the captions. Comparing a whole submenu with its array pins both order and spelling in one assertion, and I do not have to type 76 kind names into the test. The picture indices follow the same order: a kind's `ImageIndex` is its position, and a direction's is `FillDirectionBase()` plus its position. For the radio groups I go over every item of the three submenus and expect 3, 4 and 5.

Captions alone do not prove that an entry does the right thing, so I also click each one. A plain loop that clicks entry i and expects value i has a hole: a new shape is already a `vstRectangle`, so the first entry would pass even if it did nothing. The walk therefore puts the shape on the next value first, wrapping at the end. For the first kind, the shape starts as `vstSquare`, the click runs, and the result must be `vstRectangle`. For the last kind the wrap gives `vstRectangle`, and the click must give `vstUser`.

The walk is the same for five submenus that differ only in type, setter and getter, so I write it once as a small template that takes the count, a setter and a getter. Five copied loops would be easier to get subtly wrong than the code they test. The template asserts the submenu's size before walking, because the walk runs to the count and would otherwise index past the end of a shorter submenu. It also puts the entry's caption in a scoped trace, so a failure names the entry and not just a number.

Four walks need more than the value itself. Picking a gradient direction should also turn the gradient on, so I switch the gradient off before each click in a separate pass and expect it on afterwards. For brush and pen styles, the header promises that `SetShapeBrushStyle` and `SetShapePenStyle` keep the other values. I use them as the setters and give the shape a red brush and a navy pen of width 3 beforehand. Once the walks finish, the colours and the width must still be there, which catches any entry that rebuilds the brush or pen from defaults.

Mouse modes also report through `onMouseModeChanged`. Because each click starts from a different mode, five clicks must give exactly five reports in enumeration order. Starting from another mode also avoids relying on what happens when the mode already held is chosen again, which is a question the header does not settle.

The toggle entries get two clicks each. The first must invert the property and the second must restore it. An entry that always sets true would pass a single click from false, and only the second click exposes it. I check the bystander shape between the two clicks, since a command that wrongly toggled both shapes would have restored the bystander by the end.

For that bystander I need to compare many properties at once. `TBrush`, `TPen` and `TFont` have no equality operator in the canvas header, and adding one there is outside this file. A helper that gathers the relevant values into a `std::tuple` is enough, because tuples compare member by member and the test framework can print them. The same snapshot serves wherever a command must leave a shape alone, so an unexpected side effect on a listed property is caught without a separate assertion for each one.

The present check for a menu without a current shape runs the `vstCircle` entry and expects `a` to remain `vstUser`. I extend that to the five value submenus and compare the snapshots after every single click. Comparing only at the end would be weak, because the walks leave the shape on the last value of each list. A run of clicks that wrongly acted on it would finish on exactly that value again.

For check marks, the lines at the end of the present test look at individual items: `psSolid` is checked and `psDashDot` is not. I want the stronger statement that exactly one entry of the submenu is checked for each possible value. A helper that collects the captions of checked items gives that directly. For pen style `psDot`, the result must be a list holding only `psDot`, so both a stale check and a missing one fail. The three checkable top-level entries are tested one property at a time for the same reason, including the case where none of them is set.

The four connectors need two rounds of answers. In the first round `ConnectorS` must offer an empty start and then hold `old-ConnectorS`, with the other three sides as they were. In the second round it must offer `old-ConnectorS` and end with `new-ConnectorS`. Since every side holds a different text by then, a prompt that starts from the wrong side is caught as well. I do not assert the exact prompt text for the other sides, because the surrounding checks and the header do not spell it out.

Cancelling deserves one test across every prompt and dialog entry. The shape gets values that differ from the defaults, so an entry that falls back to a default on cancel is noticed. `GroupName` edits the selection rather than the current shape, so I select a group of two first. After each click the scripted answer queue must be empty and `Unanswered` must be 0, which shows that exactly one question was asked. The pen colour also gets an accepted answer next to its cancelled one: the dialog must start from black, and the pen must end up `clNavy`.

The picture test has `clLime` as the background and looks closely at a few pictures. I only ask of all of them that at least one pixel differs from that background. Exact pixels for every kind would freeze drawing details that belong to the shape's own tests, while a blank icon is the failure that matters in a menu. The main assumption I rely on is that the value entries guard against a missing current shape, as the `vstCircle` one does. The controller probably applies that uniformly, and the test pins it from now on. No existing assertion is removed or weakened.

@@ -7,7 +7,8 @@
  * and delete commands use that selection. ShapeHost owns the shapes, registers them in the
  * controller's Shapes list and carries out reordering and freeing through the controller's
  * callbacks. With MouseModeController set, drags follow the controller's mode and grid, move
- * selected shapes along and stretch shapes named as connectors.
+ * selected shapes along and stretch shapes named as connectors. Submenus that list the values of an
+ * enumeration are walked entry by entry against the name tables of ShapeNames.h.
  */
 #include "platform/UiServices.h"
 #include "shapes/ShapeNames.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,45 @@
     std::vector<std::string> captions;
     for (const auto& item : items) captions.push_back(item->Caption);
     return captions;
+}
+
+// Only the checked entries of a level, so one compare shows both a missing and a stale check.
+std::vector<std::string> CheckedCaptions(const std::vector<std::unique_ptr<TShapeMenuItem>>& items)
+{
+    std::vector<std::string> captions;
+    for (const auto& item : items)
+        if (item->Checked) captions.push_back(item->Caption);
+    return captions;
+}
+
+// A name table in the form Captions returns.
+std::vector<std::string> Names(std::span<const char* const> names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The connectors in menu order: N, E, S, W.
+std::vector<std::string> Connectors(const TvekShape& s)
+{
+    return {s.ConnectorN(), s.ConnectorE(), s.ConnectorS(), s.ConnectorW()};
+}
+
+// What the menu can change on a shape, to compare before and after a command that must not touch it.
+auto LookOf(const TvekShape& s)
+{
+    return std::make_tuple(s.Shape(), s.FillDirection(), s.Gradient(), s.GradientColor(), s.Brush().Color,
+                           s.Brush().Style, s.Pen().Color, s.Pen().Width, s.Pen().Style, s.Font().Name,
+                           s.Font().Size, s.Caption(), s.CaptionAngle(), s.CaptionCentered(), s.MouseMode(),
+                           s.ActiveMouse(), s.PolyLineMode(), s.GroupName(), Connectors(s));
+}
+
+// Whether anything was drawn over the background.
+bool HasPaint(const TBitmap& picture, TColor background)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) != background) return true;
+    return false;
 }
 
 // Throws instead of returning null, so a missing entry fails the test with its caption.
@@ -182,6 +224,27 @@
     EXPECT_EQ(Captions(modes), (std::vector<std::string>{"mmfixed", "mmMoveObject", "mmSizeObject", "mmMoveText",
                                                          "mmRotateText"}));
     EXPECT_EQ(modes[0]->GroupIndex, 3);
+
+    // The value submenus list their whole enumeration, in its order and under its names.
+    EXPECT_EQ(Captions(kinds), Names(ShapeTypeNames));
+    EXPECT_EQ(Captions(directions), Names(FillDirectionNames));
+    EXPECT_EQ(Captions(brushStyles), Names(BrushStyleNames));
+    EXPECT_EQ(Captions(Sub(pen, "Style").Items), Names(PenStyleNames));
+    EXPECT_EQ(Captions(modes), Names(MouseModeNames));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i]->ImageIndex, static_cast<int>(i)) << kinds[i]->Caption;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        EXPECT_EQ(directions[i]->ImageIndex, controller_.FillDirectionBase() + static_cast<int>(i))
+            << directions[i]->Caption;
+    const std::pair<TShapeMenuItem*, int> radioMenus[] = {
+        {&Top(controller_, "Mouse Mode"), 3}, {&Top(controller_, "Brush Style"), 4}, {&Sub(pen, "Style"), 5}};
+    for (const auto& [menu, group] : radioMenus) {
+        for (const auto& item : menu->Items) {
+            EXPECT_TRUE(item->RadioItem) << item->Caption;
+            EXPECT_EQ(item->GroupIndex, group) << item->Caption;
+        }
+    }
+
     EXPECT_EQ(Captions(Top(controller_, "Align/Size").Items),
               (std::vector<std::string>{"Top", "Left", "Right", "Bottom", "-", "Equal Height", "Equal Width"}));
 
@@ -207,6 +270,8 @@
         ASSERT_EQ(picture.Width(), 16);
         ASSERT_EQ(picture.Height(), 16);
     }
+    // No kind, direction or user outline has a blank picture.
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(HasPaint(p[i], clLime)) << "picture " << i;
     // A rectangle: black pen round a blue brush.
     EXPECT_EQ(p[vstRectangle].GetPixel(0, 0), clBlack);
     EXPECT_EQ(p[vstRectangle].GetPixel(8, 8), clBlue);
@@ -295,6 +360,95 @@
     EXPECT_EQ(a.Shape(), vstUser);
 }
 
+// Clicks every entry of a submenu that lists an enumeration and expects the entry's own value. The
+// shape gets the next value first, so an entry that does nothing fails, the first one included.
+template <class TValue, class TSet, class TGet>
+void ExpectEntriesSet(ShapeHost& host, TShapeMenuItem& menu, int count, TvekShape& on, TSet set, TGet get)
+{
+    ASSERT_EQ(static_cast<int>(menu.Items.size()), count) << menu.Caption;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(menu.Items[i]->Caption);
+        const TValue other = static_cast<TValue>((i + 1) % count);
+        set(other);
+        ASSERT_EQ(get(), other);
+        host.Click(*menu.Items[i], on);
+        EXPECT_EQ(get(), static_cast<TValue>(i));
+    }
+}
+
+TEST_F(ShapeControllerTest, EveryValueEntrySetsItsOwnValueOnTheCurrentShapeOnly)
+{
+    controller_.BuildMenu();
+    TvekShape& s = host_.Add(0, 0, 65, 65);
+    TvekShape& bystander = host_.Add(100, 0, 65, 65);
+    const auto untouched = LookOf(bystander);
+    TShapeMenuItem& kinds = Top(controller_, "Shape Style");
+    TShapeMenuItem& directions = Top(controller_, "GradientStyle");
+    TShapeMenuItem& brushStyles = Top(controller_, "Brush Style");
+    TShapeMenuItem& penStyles = Sub(Top(controller_, "Pen"), "Style");
+    TShapeMenuItem& modes = Top(controller_, "Mouse Mode");
+
+    ExpectEntriesSet<TvekShapeType>(
+        host_, kinds, ShapeTypeCount, s, [&](TvekShapeType v) { s.SetShape(v); }, [&] { return s.Shape(); });
+    ExpectEntriesSet<TvekFillDirection>(
+        host_, directions, FillDirectionCount, s, [&](TvekFillDirection v) { s.SetFillDirection(v); },
+        [&] { return s.FillDirection(); });
+    for (const auto& item : directions.Items) {
+        s.SetGradient(false);
+        host_.Click(*item, s);
+        EXPECT_TRUE(s.Gradient()) << item->Caption;
+    }
+
+    // A style entry keeps the other values of the brush or pen.
+    s.SetBrush(TBrush{clRed, bsSolid});
+    ExpectEntriesSet<TBrushStyle>(
+        host_, brushStyles, bsDiagCross + 1, s, [&](TBrushStyle v) { SetShapeBrushStyle(s, v); },
+        [&] { return s.Brush().Style; });
+    EXPECT_EQ(s.Brush().Color, clRed);
+    s.SetPen(TPen{clNavy, 3, psSolid, pmCopy});
+    ExpectEntriesSet<TPenStyle>(
+        host_, penStyles, psInsideFrame + 1, s, [&](TPenStyle v) { SetShapePenStyle(s, v); },
+        [&] { return s.Pen().Style; });
+    EXPECT_EQ(s.Pen().Color, clNavy);
+    EXPECT_EQ(s.Pen().Width, 3);
+
+    std::vector<TShapeMouseMode> reported;
+    controller_.onMouseModeChanged = [&](TvekShapeController&, TShapeMouseMode m) { reported.push_back(m); };
+    ExpectEntriesSet<TShapeMouseMode>(
+        host_, modes, ShapeMouseModeCount, s, [&](TShapeMouseMode v) { s.SetMouseMode(v); },
+        [&] { return s.MouseMode(); });
+    EXPECT_EQ(reported, (std::vector<TShapeMouseMode>{mmfixed, mmMoveObject, mmSizeObject, mmMoveText, mmRotateText}));
+    EXPECT_EQ(LookOf(bystander), untouched);
+
+    // A toggle inverts its property and the second click restores it.
+    const std::pair<TShapeMenuItem*, bool (TvekShape::*)() const> toggles[] = {
+        {&Top(controller_, "Gradient"), &TvekShape::Gradient},
+        {&Top(controller_, "ActiveMouse"), &TvekShape::ActiveMouse},
+        {&Top(controller_, "PolyLineMode"), &TvekShape::PolyLineMode},
+        {&Sub(Top(controller_, "Caption"), "Centered"), &TvekShape::CaptionCentered},
+    };
+    for (const auto& [item, value] : toggles) {
+        const bool before = (s.*value)();
+        host_.Click(*item, s);
+        EXPECT_EQ((s.*value)(), !before) << item->Caption;
+        EXPECT_EQ(LookOf(bystander), untouched) << item->Caption;
+        host_.Click(*item, s);
+        EXPECT_EQ((s.*value)(), before) << item->Caption;
+    }
+
+    // Without a current shape the value entries change no shape. Compared after each click, because
+    // the last click of a walk would bring back the value the shape already has.
+    const auto last = LookOf(s);
+    controller_.Popup(nullptr);
+    for (TShapeMenuItem* menu : {&kinds, &directions, &brushStyles, &penStyles, &modes}) {
+        for (const auto& item : menu->Items) {
+            item->OnClick();
+            EXPECT_EQ(LookOf(s), last) << item->Caption;
+            EXPECT_EQ(LookOf(bystander), untouched) << item->Caption;
+        }
+    }
+}
+
 TEST_F(ShapeControllerTest, BeforeTheMenuShowsItsChecksFollowTheShape)
 {
     controller_.BuildMenu();
@@ -326,6 +480,41 @@
     EXPECT_FALSE(controller_.FindItem("bsVertical")->Checked);
     EXPECT_TRUE(controller_.FindItem("psSolid")->Checked);
     EXPECT_FALSE(controller_.FindItem("psDashDot")->Checked);
+}
+
+TEST_F(ShapeControllerTest, PopupChecksExactlyTheEntryOfEachStyleAndMode)
+{
+    controller_.BuildMenu();
+    TvekShape& s = host_.Add(0, 0, 65, 65);
+    for (int i = 0; i <= bsDiagCross; ++i) {
+        SetShapeBrushStyle(s, static_cast<TBrushStyle>(i));
+        controller_.Popup(&s);
+        EXPECT_EQ(CheckedCaptions(Top(controller_, "Brush Style").Items), std::vector<std::string>{BrushStyleNames[i]});
+    }
+    for (int i = 0; i <= psInsideFrame; ++i) {
+        SetShapePenStyle(s, static_cast<TPenStyle>(i));
+        controller_.Popup(&s);
+        EXPECT_EQ(CheckedCaptions(Sub(Top(controller_, "Pen"), "Style").Items),
+                  std::vector<std::string>{PenStyleNames[i]});
+    }
+    for (int i = 0; i < ShapeMouseModeCount; ++i) {
+        s.SetMouseMode(static_cast<TShapeMouseMode>(i));
+        controller_.Popup(&s);
+        EXPECT_EQ(CheckedCaptions(Top(controller_, "Mouse Mode").Items), std::vector<std::string>{MouseModeNames[i]});
+    }
+
+    // The checkable entries of the top level follow one property each.
+    auto checkedFor = [&](bool gradient, bool activeMouse, bool polyLine) {
+        s.SetGradient(gradient);
+        s.SetActiveMouse(activeMouse);
+        s.SetPolyLineMode(polyLine);
+        controller_.Popup(&s);
+        return CheckedCaptions(controller_.Items());
+    };
+    EXPECT_EQ(checkedFor(true, false, false), std::vector<std::string>{"Gradient"});
+    EXPECT_EQ(checkedFor(false, true, false), std::vector<std::string>{"ActiveMouse"});
+    EXPECT_EQ(checkedFor(false, false, true), std::vector<std::string>{"PolyLineMode"});
+    EXPECT_TRUE(checkedFor(false, false, false).empty());
 }
 
 TEST_F(ShapeControllerTest, PromptsAskWithTheirTextsAndIgnoreAnswersOutOfRange)
@@ -402,6 +591,25 @@
     EXPECT_EQ(s.ConnectorE(), "east");
 }
 
+TEST_F(ShapeControllerTest, EachConnectorEntryEditsItsOwnSide)
+{
+    controller_.BuildMenu();
+    TvekShape& s = host_.Add(0, 0, 65, 65);
+    const std::vector<std::string> captions{"ConnectorN", "ConnectorE", "ConnectorS", "ConnectorW"};
+    std::vector<std::string> expected(captions.size());
+    // In the second round all sides differ, so a prompt that starts from another side shows too.
+    for (const char* round : {"old-", "new-"}) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string answer = round + captions[i];
+            ui_.Queue(answer);
+            host_.Click(Top(controller_, captions[i]), s);
+            EXPECT_EQ(ui_.Log.back().start, expected[i]) << answer;
+            expected[i] = answer;
+            EXPECT_EQ(Connectors(s), expected) << answer;
+        }
+    }
+}
+
 TEST_F(ShapeControllerTest, ColourAndFontDialogsStartFromTheShape)
 {
     controller_.BuildMenu();
@@ -421,10 +629,55 @@
     ui_.Queue("\x18");
     host_.Click(Sub(Top(controller_, "Pen"), "Color..."), s);
     EXPECT_EQ(s.Pen().Color, clBlack);
+    ui_.Queue(std::to_string(clNavy));
+    host_.Click(Sub(Top(controller_, "Pen"), "Color..."), s);
+    EXPECT_EQ(ui_.Log.back().start, std::to_string(clBlack));
+    EXPECT_EQ(s.Pen().Color, clNavy);
     ui_.Queue("Serif");
     host_.Click(Sub(Top(controller_, "Caption"), "Font..."), s);
     EXPECT_EQ(ui_.Log.back().text, TFont().Name) << "the dialog starts with the shape's font";
     EXPECT_EQ(s.Font().Name, "Serif");
+}
+
+TEST_F(ShapeControllerTest, CancellingAPromptOrDialogLeavesTheShapesAlone)
+{
+    controller_.BuildMenu();
+    TvekShape& s = host_.Add(0, 0, 65, 65, "pair");
+    TvekShape& partner = host_.Add(100, 0, 65, 65, "pair");
+    // Values other than the defaults, so falling back to a default is noticed.
+    s.SetGradientColor(clNavy);
+    s.SetBrush(TBrush{clRed, bsCross});
+    s.SetPen(TPen{clGreen, 3, psSolid, pmCopy});
+    TFont font;
+    font.Name = "Serif";
+    font.Size = 12;
+    s.SetFont(font);
+    s.SetCaption("kept");
+    s.SetCaptionAngle(30);
+    s.SetConnectorN("north");
+    s.SetConnectorE("east");
+    s.SetConnectorS("south");
+    s.SetConnectorW("west");
+    // GroupName edits the selection, here both shapes of the group.
+    ShapeHost::ShiftClick(s);
+    const auto before = LookOf(s);
+    const auto partnerBefore = LookOf(partner);
+
+    TShapeMenuItem& pen = Top(controller_, "Pen");
+    TShapeMenuItem& caption = Top(controller_, "Caption");
+    for (TShapeMenuItem* item :
+         {&Top(controller_, "Gradient Color..."), &Top(controller_, "Brush Color..."), &Sub(pen, "Color..."),
+          &Sub(pen, "Size..."), &Sub(caption, "Caption..."), &Sub(caption, "Font..."), &Sub(caption, "Angle"),
+          &Top(controller_, "GroupName"), &Top(controller_, "ConnectorN"), &Top(controller_, "ConnectorE"),
+          &Top(controller_, "ConnectorS"), &Top(controller_, "ConnectorW")}) {
+        ui_.Queue("\x18");
+        host_.Click(*item, s);
+        // One answer taken and none missing: the entry asked exactly once.
+        EXPECT_TRUE(ui_.Answers.empty()) << item->Caption;
+        EXPECT_EQ(ui_.Unanswered, 0) << item->Caption;
+        EXPECT_EQ(LookOf(s), before) << item->Caption;
+        EXPECT_EQ(LookOf(partner), partnerBefore) << item->Caption;
+    }
 }
 
 TEST_F(ShapeControllerTest, ShiftClicksSelectUngroupedShapesAloneAndGroupsWhole)
